The settings file can send legend lines to another layer through the [Layer] section, but when the drawing has no name for that layer yet, the layer is always called 保安林凡例. An office with its own layer naming has to rename it by hand in each new drawing.

Let an optional Name entry in [Layer] supply the name given to such a layer. Without the entry, or with a blank one, the name stays as today. A name that cannot be read as written, or that holds control characters, should be refused as a settings error before the drawing changes, and the preview should report it too.

When the layer for the legend has no name in the drawing, DrawLegendSteps calls SetLayerName with kLegendLayerName, a constant compiled into the program. The layer number does come from the settings, as the failure message for the entry "Number" in "Layer" shows. So the user can choose where the legend goes but not what that place is called, and the only remedy is to rename the layer afterwards in every new drawing.

The natural home for the name is the same section, as an optional entry called Name. The constant stays and becomes the fallback, so a settings file without the entry gives the result it gives now. I do not want the program to write the entry itself. The name is an office convention that somebody sets once, not a state of the window, and writing a default into the file would only freeze today's text there.

A small function in the unnamed namespace, NewLayerName, can take the clsIniEdit and return the name to use. It asks StateOf first, because a missing entry is normal and must lead to the fallback. For an entry that is there, it reads through DefinitionEntry::Text instead of GetString. GetString would pass on a value cut by the buffer, and the user would then find a layer with half a name. Text refuses a value that is cut or is not CP932 text, and the message names the entry.

Two kinds of value need a decision of their own. The INI reader strips blanks around a value, but quotes protect the blanks between them, so a value can consist of blanks alone. A layer named that way looks unnamed in any list, and I treat it like an empty entry, meaning the fallback applies. A tab or another control character inside the name is different: the user meant some name, so silently replacing it would hide the mistake. That case goes to DefinitionEntry::Fail. Testing single bytes is safe here because the text is UTF-8 by then, and the bytes of a multi-byte character are all 0x80 or above.

The name also has to be checked where the layer is chosen, not only where it is applied. LegendLayer sets nameLayer from QueryLayer, and the preview most likely goes through the same function. If only DrawLegendSteps read the name, the preview would show a line that Enter then refuses. So LegendLayer calls NewLayerName as soon as nameLayer is true and discards the result. Its signature is declared in the header, and handing the string out through it would mean changing that declaration, so reading the entry a second time when drawing is the cheaper choice.

That second read happens just before the call of SetLayerName, after ComposeLegend has finished. If the file is edited between the two reads and the name turns bad, the exception leaves before SetLayerName runs and before the group is added, so the drawing is still untouched. A layer that already has a name is left alone, because both calls depend on nameLayer. A faulty Name entry does not matter in such a drawing either.

Take Number=12 and Name=林班図凡例 in a drawing where layer 12 has no name. At present the call is SetLayerName(12, "保安林凡例", 0) and the Name entry has no effect. With the new behaviour, the second argument is "林班図凡例". If the entry is Name=A, a tab, then B, the present code still names the layer 保安林凡例 and draws. The new code raises a settings error saying that a layer name cannot hold a control character, and nothing is drawn until the entry is corrected.

Tests should pin down the fallback for a missing entry, an empty one and one of quoted blanks, then a Japanese name arriving intact in LayerName. They should also cover an already named layer keeping its name, and a name with a tab failing in both the drawing and the preview with no primitive added. One point still has to be checked: JapaneseReason probably has no wording of its own for the new message, in which case its general sentence for unknown reasons will carry it.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// What a legend layer without a name is called when the settings give no name.
 constexpr std::string_view kLegendLayerName = "保安林凡例";
 constexpr std::string_view kFailedPrompt = "凡例を描けませんでした: ";
 // What the user can do next: the pick stays, so Enter draws it again.
@@ -79,6 +80,32 @@
     void SetPrompt(std::string_view) override {}
 };
 
+// The name for a legend layer that has none in the drawing yet: the entry
+// Name of [Layer] in the settings, else kLegendLayerName. A blank entry
+// counts as none; one that cannot be used as it is written is a
+// DefinitionError naming it.
+std::string NewLayerName(const definitions::clsIniEdit& settings)
+{
+    const definitions::DefinitionEntry entry{settings, "Layer", "Name"};
+    if (settings.StateOf(entry.section, entry.key) ==
+        definitions::clsIniEdit::ValueState::Absent) {
+        return std::string(kLegendLayerName);
+    }
+    std::string name = entry.Text();
+    // Quotes keep the blanks between them, so a value may be blanks alone.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return std::string(kLegendLayerName);
+    }
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl) {
+        entry.Fail("a layer name cannot hold a control character");
+    }
+    return name;
+}
+
 } // namespace
 
 std::int32_t F_Main::LegendLayer(host::HostDocument& document, bool& nameLayer) const
@@ -98,6 +125,11 @@
             "layer " + std::to_string(layer) + "; a layer number cannot be negative");
     }
     nameLayer = document.Layers().QueryLayer(layer) == -1;
+    if (nameLayer) {
+        // Only checked here, so that the preview refuses a name that the
+        // drawing would refuse.
+        static_cast<void>(NewLayerName(settings));
+    }
     return layer;
 }
 
@@ -226,7 +258,10 @@
         ComposeLegend(*document, *pickedPoints_, recipe, *rapidTool_, kMaxLegendPrimitives);
 
     if (nameLayer) {
-        document->Layers().SetLayerName(layer, std::string(kLegendLayerName), 0);
+        // Read again: should the entry have been spoilt since LegendLayer
+        // checked it, this fails before the drawing is touched.
+        const std::string layerName = NewLayerName(settings);
+        document->Layers().SetLayerName(layer, layerName, 0);
     }
     auto& primitives = document->Primitives();
     primitives.SetOperationName(window_.caption);
